In the reconciliation mode, the count of a row goes wrong in two cases. Scanning a mark on a row counted as a fraction drops the denominator, so one and a half becomes 4 instead of two and a half. Erasing the typed count stores a zero, so the closing report does not list the row as skipped.

A scanned mark should add exactly one unit to the count, and an erased count should leave the row uncounted. A scan should also not request the totals while the row's count is only half written. Whole counts should work as they do now.

The count of a row in the reconciliation mode is held in three fields: QUANTITY_CHECK is the numerator, QUANTITY_CHECK_DNMR the denominator and QUANTITY_CHECK_STRING the text form. Several places work on these fields, and each looks up the fields it needs and applies its own idea of what they mean. Both wrong results come from that, so I want to settle the meaning once and let those places use it.

The scan is the clearer fault. The callback in AddMarkToRow clears QUANTITY_CHECK_DNMR and then stores QUANTITY_CHECK plus one. The reason given in its comment is that marks are counted in whole units. That is true of the mark, but the count already entered may be a fraction, and clearing a denominator does not round a fraction. It turns the numerator into a whole number.

Take a row counted as one and a half, stored as 3 over 2. The present lines clear the 2, which leaves a count of 3, and then write 4, so one scan raises the count by two and a half. Under the new lines the value is read as 3/2, one is added as a TRational, and 5 over 2 is stored. By the format that the header of RationalToString documents, the text should then read "2 (1/2)".

For a whole count nothing should move. A row with 2 and a null denominator goes to 3 under the present lines. Under the new lines 2 plus 1 is 3 with a denominator of 1, which DenominatorAsVariant is documented to give as Null, so the stored pair is again 3 and null. A row without a count reads as zero and becomes 1, as it does today.

There is also a problem of timing in the same callback. Each of the two writes sets off QuantityCheckChanged, which rewrites the text and, with AutoShowSumma on and controls enabled, emits summaryNeeded. The first of those requests goes out when the denominator is already gone and the numerator is not yet raised, so in the example whoever recalculates the totals at that moment sees a count of 3, which nobody entered.

I can prevent this with the counter that already exists. While FQuantityCheckChanging is above zero, QuantityCheckChanged returns at once. If the callback holds the counter raised while it stores the pair and refreshes the text, the handler stays out until the three fields agree. The callback then emits nothing itself. The header comment of the file says that operations changing marks end with marksChanged, and with summaryNeeded where totals have to be shown, and that closing request is the right one for a scan. A listener therefore gets fewer summaryNeeded signals per scan in this mode, which is a visible difference but a harmless one for a signal that only asks for a refresh.

The second fault is in QuantityCheckChanged. When the text is the edited side, the handler parses it and always stores the resulting numerator. ParseStringToRational is documented to give 0 with denominator 0 for an empty text, so erasing the text writes a real zero into QUANTITY_CHECK. The report recognises a skipped row by QUANTITY_CHECK being null, so a row whose count was typed and then erased is no longer reported as skipped.

For example, a row with quantity 5 has the text "5", and the user erases it. At present QUANTITY_CHECK becomes 0, and the report counts the row as a difference in quantity but not as skipped. With the new lines an empty text clears both the numerator and the denominator. The row still counts as a difference, because a null reads as 0, and it also counts as skipped, which describes what the user did. Text that consists only of spaces is treated in the same way.

A deliberate zero has to survive. Typing "0" into the text is not an empty text, so it goes through the parser and stores 0, and the row counts as counted. Entering 0 in QUANTITY_CHECK directly also keeps the 0 there, although the text form of a zero count stays empty as it is now. Clearing that text happens while the counter is raised, so it cannot come back through the handler and erase the zero.

I considered repairing the two spots separately, with a null check in the handler and a different sum in the callback. That would work, but the rule that null means uncounted would then be written in the handler and again in the report, and the text would still be produced in only one of the two places that need it. A small file-local class, TCheckedCount, that finds the three fields and offers the value, the counted state and both directions of the text keeps the rule in one place. The class needs no declaration in the header, because it holds only field pointers and no state of its own.

The guard around the counter becomes local to the file as well. Today it is the struct TLower inside QuantityCheckChanged, with the increment written separately above it. The scan now needs the same protection, and it matters there too: a field write that throws while the counter is raised would otherwise leave the handler switched off. TRaise raises the counter in its constructor and lowers it in its destructor, so the two steps cannot be separated.

For the sum I use the addition that kmRationalUnit.h declares rather than adding the denominator to the numerator by hand. It is documented to read a denominator of 0 as 1 and to check for overflow. The former covers the usual null denominator. It also gives the right value when a denominator has been left behind without a numerator: 0 over 2 plus 1 is 2 over 2, which is still one unit. Fractions are not reduced, so a stored 2/2 becomes 4/2, and since TRational compares values by cross-multiplication the comparison in the report is not affected.

In the report, the object can be created once before the loop, since its field pointers always read the current record. Inside the loop only the comparison with the invoice quantity and the test for a skipped row change their source. The counters and the texts need no change, because the erased count now arrives there as a null.

Tests should pin four things. A scan on 3/2 gives 5/2 in both number fields and a matching text, and a scan on 2 gives 3 with a null denominator. Erasing the text leaves QUANTITY_CHECK null and puts the row into the skipped line of the report, whereas "0" does not. A listener that reads the count on every summaryNeeded during a scan in the reconciliation mode should never see the bare numerator 3 of the fractional example. It is also worth typing a new count after a scan, to confirm that the counter has returned to zero and the handler still works.

@@ -3,6 +3,8 @@
  * window. It works on the two datasets of the shared TInInvoiceData, the rows and the marks, and
  * leaves the actual adding, replacing and searching of marks to helpers. Operations that change
  * marks end by emitting marksChanged, and summaryNeeded where the totals have to be shown again.
+ * The count of the reconciliation mode lies in three fields of a row, a numerator, a denominator
+ * and a text; TCheckedCount below is the one place that knows how they belong together.
  * The constructor hooks into the change handlers of the row fields, so it has to run after the
  * handlers it should keep are set: a handler assigned later would replace its own.
  */
@@ -42,6 +44,76 @@
     else
         Field->SetValue(Value);
 }
+
+// Holds a counter raised for the length of a scope. It is lowered on every way out, including an
+// exception from parsing or from a field. Otherwise the handler that checks the counter would stay
+// switched off for good.
+class TRaise
+{
+public:
+    explicit TRaise(int& Counter) : FCounter(Counter) { ++FCounter; }
+    ~TRaise() { --FCounter; }
+    TRaise(const TRaise&) = delete;
+    TRaise& operator=(const TRaise&) = delete;
+
+private:
+    int& FCounter;
+};
+
+// The quantity counted for the dataset's current row in the reconciliation mode. A null numerator
+// means that the row has not been counted, which is not the same as a count of zero. The writing
+// methods set off the fields' change handlers, so callers hold the handlers' counter raised.
+class TCheckedCount
+{
+public:
+    explicit TCheckedCount(TDataSet* DS)
+        : FNumber(DS->FieldByName(QStringLiteral("QUANTITY_CHECK"))),
+          FDenominator(DS->FieldByName(QStringLiteral("QUANTITY_CHECK_DNMR"))),
+          FText(DS->FieldByName(QStringLiteral("QUANTITY_CHECK_STRING")))
+    {
+    }
+
+    bool IsCounted() const { return !FNumber->IsNull(); }
+    bool IsText(const TField* Field) const { return Field == FText; }
+
+    // An uncounted row reads as zero.
+    TRational Value() const
+    {
+        return TRational(FNumber->AsLargeInt(), qint32(FDenominator->AsInteger()));
+    }
+
+    // Stores the two numbers; the text is left to WriteText.
+    void SetValue(const TRational& Value)
+    {
+        FNumber->SetValue(Value.Numerator);
+        FDenominator->SetValue(Value.DenominatorAsVariant());
+    }
+
+    // Takes the numbers from the text. An erased text makes the row uncounted again, while a typed
+    // "0" is a count of zero.
+    void ReadText()
+    {
+        const QString text = FText->AsString();
+        if (text.trimmed().isEmpty()) {
+            FNumber->Clear();
+            FDenominator->Clear();
+        } else {
+            SetValue(ParseStringToRational(text));
+        }
+    }
+
+    // Makes the text from the numbers. A zero count shows as an empty text, the same as no count.
+    void WriteText()
+    {
+        const TRational r = Value();
+        setOrClear(FText, r.Numerator == 0 ? QString() : RationalToString(r, -1, true));
+    }
+
+private:
+    TField* FNumber;
+    TField* FDenominator;
+    TField* FText;
+};
 
 } // namespace
 
@@ -94,14 +166,15 @@
     const TMarkAdded added = AddMarkToInvoiceRow(
         rows, FData->CDSMarks(), {Mark, Sgtin, Barcode, Sscc, Text, Header, Seconds}, output, [this, rows] {
             // Outside the reconciliation mode a scanned mark leaves the checked quantity alone.
-            // Inside it, the count goes up by one, from 2 to 3 for example, with the denominator
-            // cleared first because marks are counted in whole units. Both writes set off
-            // QuantityCheckChanged, which refreshes the text form.
+            // Inside it, the count goes up by one whole unit, from 2 to 3 or from 3/2 to 5/2.
+            // QuantityCheckChanged is kept out meanwhile, so that no summary is requested for a
+            // half-written count; the text form is therefore refreshed here.
             if (!FData->CheckQntMode)
                 return;
-            rows->FieldByName(QStringLiteral("QUANTITY_CHECK_DNMR"))->Clear();
-            TField* check = rows->FieldByName(QStringLiteral("QUANTITY_CHECK"));
-            check->SetValue(check->AsLargeInt() + 1);
+            TCheckedCount count(rows);
+            const TRaise raise(FQuantityCheckChanging);
+            count.SetValue(count.Value() + TRational(1));
+            count.WriteText();
         });
     if (added == TMarkAdded::Refused)
         return false;
@@ -136,16 +209,19 @@
     {
         // The inner block ends the walk object's life before the text is put together.
         const TInRowsWalk walk(rows, true);
+        // Reads whichever row is current, so one object serves the whole walk.
+        const TCheckedCount count(rows);
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const TRational quantity = RowQuantity(rows);
-            if (marksPair(rows, "QUANTITY_CHECK", "QUANTITY_CHECK_DNMR") != quantity)
+            if (count.Value() != quantity)
                 ++differs;
             const QString check = rows->FieldByName(QStringLiteral("BARCODECHECK"))->AsString();
             // An empty BARCODECHECK means that no other barcode was recorded, so it is not a
             // replacement.
             if (!check.isEmpty() && check != rows->FieldByName(QStringLiteral("BARCODE"))->AsString())
                 ++replaced;
-            if (rows->FieldByName(QStringLiteral("QUANTITY_CHECK"))->IsNull())
+            // Never counted, or counted and then erased.
+            if (!count.IsCounted())
                 ++skipped;
             const int marks = rows->FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger();
             // Rows that are neither flagged for marking nor carry marks are left out. A flagged
@@ -174,27 +250,13 @@
 {
     if (FQuantityCheckChanging > 0)
         return;
-    ++FQuantityCheckChanging;
-    // Lowers the counter on every way out, including an exception from parsing or from a field.
-    // Otherwise the handler would stay switched off for good.
-    struct TLower
-    {
-        int& Counter;
-        ~TLower() { --Counter; }
-    } lower{FQuantityCheckChanging};
+    const TRaise raise(FQuantityCheckChanging);
     TDataSet* ds = Sender->DataSet();
-    TField* number = ds->FieldByName(QStringLiteral("QUANTITY_CHECK"));
-    TField* denominator = ds->FieldByName(QStringLiteral("QUANTITY_CHECK_DNMR"));
-    TField* text = ds->FieldByName(QStringLiteral("QUANTITY_CHECK_STRING"));
-    if (Sender == text) {
-        const TRational r = ParseStringToRational(text->AsString());
-        number->SetValue(r.Numerator);
-        denominator->SetValue(r.DenominatorAsVariant());
-    } else {
-        const TRational r = marksPair(ds, "QUANTITY_CHECK", "QUANTITY_CHECK_DNMR");
-        // A zero count shows as an empty text, the same as no count.
-        setOrClear(text, r.Numerator == 0 ? QString() : RationalToString(r, -1, true));
-    }
+    TCheckedCount count(ds);
+    if (count.IsText(Sender))
+        count.ReadText();
+    else
+        count.WriteText();
     if (FData->CheckQntMode && !ds->ControlsDisabled() && FData->Rows()->AutoShowSumma)
         emit summaryNeeded();
 }
